Rendering into a host's device context should give the same picture as a pane window, but it currently depends on drawing modes the host happened to leave set. A raster operation such as XOR changes or hides frames, fills and links. A text alignment or extra character spacing displaces and widens names and falsifies their measured size. The stretch mode decides how shrunken bitmaps look. Frames, links, text, text measurement and bitmaps should come out as in a context with the default values of these four modes. The host must find its own values unchanged after each drawing call.

The functions here draw into whatever HDC they are given. For a pane window that context starts with the system defaults. NarrowToArea and HandBack, however, exist because the HDC can also belong to a host, and render_graph.cpp uses them in that way. A host may have set modes for its own drawing before it asks for the graph.

NarrowToArea keeps the brush, pen, font and clip, and the drawing then replaces or narrows them. Drawing modes are not among the things it keeps, and nothing in the drawing calls sets them either. So Rectangle, Polyline, DrawTextA, GetTextExtentPoint32A and StretchBlt all run under the modes the host left behind. The result is a picture that depends on the host's earlier drawing.

Four modes matter for these calls. The mix mode of SetROP2 applies to the pen and brush of Rectangle and to the pen of Polyline. SetTextAlign changes what the coordinates of a text call mean, and DrawTextA is documented to need left, top and no update of the current position. SetTextCharacterExtra widens both drawn and measured text. SetStretchBltMode decides what happens to the pixels that StretchBlt eliminates when it shrinks a bitmap.

A frame shows the problem most clearly. Suppose the host left R2_XORPEN set, and SurfaceFrameBox draws with a black pen, 0x000000, and a red brush, 0x0000FF, over white, 0xFFFFFF. At present the frame pixels become 0xFFFFFF xor 0x000000, which is white, so the frame disappears. The inside becomes 0xFFFF00, which is cyan in COLORREF order. With the mix mode at R2_COPYPEN, the frame is 0x000000 and the inside is 0x0000FF, as in a pane window.

Measurement goes wrong without any visible sign. If the host has set 3 units of extra character spacing, a name of 5 characters measures 15 units wider than the font makes it, and SurfaceMeasure returns true with that width. With the spacing at 0 for the length of the call, the width is that of the font alone. The height does not depend on this mode.

The obvious place for a remedy is NarrowToArea, with HandBack restoring the modes. HostContext has fields for three objects, the clip and hadClip, but none for modes, and it is declared in the header that other files share. SaveDC and RestoreDC would avoid new fields, but RestoreDC would also restore the text colours and the background mode. The public header says that those stay as the drawing set them last, so a host could notice that difference.

I therefore let each call that depends on a mode set it and give it back before returning. ModeScope does this for one mode: its constructor calls the setter and keeps the former value, and its destructor calls the same setter with that value. This also covers direct callers that never go through NarrowToArea, and it needs no change to any declaration. It also means that the early return in SurfaceMeasure cannot skip the restoration.

The setters share one shape, a function that takes an HDC and a value and returns the former value, so a small class template is enough. They differ in the value type and in the value that reports failure: 0 for SetROP2 and SetStretchBltMode, GDI_ERROR for SetTextAlign, and 0x80000000 for SetTextCharacterExtra. I pass the setter as an ordinary constructor argument rather than as a template argument, because the address of an imported function is not dependably a constant expression. The pointer type needs WINAPI so that the calling convention is right on 32-bit Windows.

Two cases in the destructor need care. If the setter failed, there is no former value, and handing the failure code back as a mode would be wrong, so nothing is restored and the call draws under the mode it found, as it does today. If the former value already equals the wanted one, the second call is needless. That is the normal case for a pane window, so the cost there is one setter call per mode.

For bitmaps I choose BLACKONWHITE, even though another mode might shrink colour pictures better. It is the default of a new context, so pane windows keep the picture they have now. Take two neighbouring mask pixels, 0xFFFFFF and 0x000000, shrunk to one. Under a host's WHITEONBLACK they become 0xFFFFFF, and the mask loses a pixel of the shape. Under BLACKONWHITE they become 0x000000, as in a pane window. Choosing a different look for shrunken bitmaps would be a separate decision.

The stretch scope in SurfaceBitmap sits beside the existing handling of the text and background colours, which I leave alone. Those colours are changed only for a one-bit bitmap, whereas the stretch mode applies to any bitmap. The scope acts on the target surface, not on the memory context, so it does no harm that it ends only when the function returns, after DeleteMemoryDC.

SurfaceFill needs no scope. FillRect copies the brush to the target and takes no notice of the mix mode, and I say so in a comment because its neighbours do use a scope. SetTextJustification can also alter text widths, but GDI offers no way to read its former values, so resetting it would lose the host's setting. I leave it untouched for that reason.

A caller that sets a mix mode on purpose before SurfaceFrameBox or SurfacePolyline would now lose that effect. The callers I know pass a rectangle or points and nothing about a mode, so probably none relies on it, but a search for SetROP2 in the painter should confirm that.

A test should set R2_XORPEN, TA_RIGHT, a character spacing of 3 and WHITEONBLACK on a memory context, draw a frame, a line, a name and a shrunken bitmap, and compare the pixels with those from a context in its default state. It should also compare the results of SurfaceMeasure in both contexts. Finally, it should read the four modes with GetROP2, GetTextAlign, GetTextCharacterExtra and GetStretchBltMode after each call and find the values it set, since a host notices a lost mode as readily as a wrong picture.

@@ -1,4 +1,5 @@
-// The drawing surface on the Windows device context.
+// The drawing surface on the Windows device context. The context may be a host's, with any drawing
+// modes set in it, so each call that depends on a mode sets it and gives the former one back.
 #include "draw_surface.h"
 
 #include <initializer_list>
@@ -19,6 +20,65 @@
     return nullptr;
 }
 
+// Holds one drawing mode of a context at a wanted value for the length of a scope, then gives the
+// context its former value back. `set` is a GDI setter that returns the former value, or `failed`
+// when it could not set the mode; the mode is then left as it was found.
+template <typename Value>
+class ModeScope {
+public:
+    using Setter = Value(WINAPI *)(HDC, Value);
+
+    ModeScope(HDC surface, Setter set, Value wanted, Value failed)
+        : surface_(surface), set_(set), former_(set(surface, wanted)),
+          restore_(former_ != failed && former_ != wanted) {}
+    ~ModeScope() {
+        if (restore_) set_(surface_, former_);
+    }
+    ModeScope(const ModeScope &) = delete;
+    ModeScope &operator=(const ModeScope &) = delete;
+
+private:
+    HDC surface_;
+    Setter set_;
+    Value former_;
+    bool restore_;
+};
+
+// The scopes below hold the values a new context starts with, so a host's context gives the same
+// picture as a pane window's.
+
+// Pens and brushes replace the pixels under them instead of being mixed with them.
+struct PlainPainting {
+    ModeScope<int> mix;
+
+    explicit PlainPainting(HDC surface) : mix(surface, SetROP2, R2_COPYPEN, 0) {}
+};
+
+// Characters stand as far apart as the font says; this counts for measuring as well as drawing.
+struct PlainSpacing {
+    ModeScope<int> extra;
+
+    explicit PlainSpacing(HDC surface)
+        : extra(surface, SetTextCharacterExtra, 0, int(0x80000000)) {}
+};
+
+// Text starts at the point it is given, as DrawTextA requires, and is spaced plainly.
+struct PlainText {
+    ModeScope<UINT> align;
+    PlainSpacing spacing;
+
+    explicit PlainText(HDC surface)
+        : align(surface, SetTextAlign, TA_LEFT | TA_TOP | TA_NOUPDATECP, GDI_ERROR),
+          spacing(surface) {}
+};
+
+// A bitmap that shrinks combines the pixels it loses with the ones it keeps by AND.
+struct PlainShrinking {
+    ModeScope<int> stretch;
+
+    explicit PlainShrinking(HDC surface) : stretch(surface, SetStretchBltMode, BLACKONWHITE, 0) {}
+};
+
 } // namespace
 
 // Transparent background mode makes text leave the pixels behind its glyphs unpainted, so the
@@ -44,6 +104,7 @@
 }
 
 void SurfaceFrameBox(HDC surface, const PixelRect &rect) {
+    PlainPainting modes(surface);
     Rectangle(surface, rect.left, rect.top, rect.right, rect.bottom);
 }
 
@@ -51,10 +112,12 @@
     RECT r = {rect.left, rect.top, rect.right, rect.bottom};
     // Without a brush the hollow stock brush is used, so the fill paints nothing.
     HGDIOBJ fill = brush ? static_cast<HGDIOBJ>(brush) : Stock(StockObject::NullBrush);
+    // FillRect copies the brush whatever the mix mode is, so it needs no PlainPainting.
     FillRect(surface, &r, static_cast<HBRUSH>(fill));
 }
 
 void SurfacePolyline(HDC surface, const PixelPoint *points, int32_t count) {
+    PlainPainting modes(surface);
     // PixelPoint is laid out as the platform's POINT.
     Polyline(surface, reinterpret_cast<const POINT *>(points), count);
 }
@@ -66,11 +129,14 @@
     constexpr UINT kLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     constexpr UINT kMessage = DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX;
     RECT r = {box.left, box.top, box.right, box.bottom};
+    PlainText modes(surface);
     DrawTextA(surface, text, length, &r, layout == TextLayout::CentredLine ? kLine : kMessage);
 }
 
 bool SurfaceMeasure(HDC surface, const char *text, int32_t length, int32_t *width,
                     int32_t *height) {
+    // The extent includes the context's extra character spacing, so that is held at none.
+    PlainSpacing modes(surface);
     SIZE size;
     // On failure width and height are left untouched.
     if (!GetTextExtentPoint32A(surface, text, length, &size)) return false;
@@ -100,6 +166,8 @@
         text = SetTextColor(surface, 0x000000);
         back = SetBkColor(surface, 0xFFFFFF);
     }
+    // The stretch mode that counts is the target's, not the memory context's.
+    PlainShrinking modes(surface);
     StretchBlt(surface, p.x, p.y, p.dw, p.dh, source, p.sx, p.sy, p.sw, p.sh,
                mix == BitmapMix::And ? SRCAND : SRCPAINT);
     if (mono) {
@@ -115,7 +183,8 @@
 
 HostContext NarrowToArea(HDC hdc, const PixelRect &area) {
     // The brush, pen, font and current clip are kept so that HandBack can put them back; hadClip
-    // starts at -1, meaning unknown.
+    // starts at -1, meaning unknown. The modes a ModeScope holds need no place here: each drawing
+    // call gives them back before it returns.
     HostContext host = {GetCurrentObject(hdc, OBJ_BRUSH), GetCurrentObject(hdc, OBJ_PEN),
                         GetCurrentObject(hdc, OBJ_FONT), NewEmptyRegion(), -1};
     if (host.clip) host.hadClip = GetClipRgn(hdc, static_cast<HRGN>(host.clip));
